The tests for calls made after the main loop has ended are too weak about the log. One only asks whether the dropped-call text occurs somewhere, so a doubled line passes. The one where a worker is already waiting when the loop ends does not look at the log at all, nor at whether the call runs once events are served again. RunInMainThread promises one line per dropped call. Please have these tests hold it to that count, also with several workers dropping calls at once and when loops end repeatedly with served calls in between.

The contract of RunInMainThread is precise about shutdown. Once QCoreApplication::exec has returned, a call from another thread does not wait: the work is dropped, one line goes to the log, and the call returns normally. A call that is already queued when the loop ends is dropped the same way, unless the main thread has begun running it. When the main thread processes events again, queued calls run as before.

The present check on the log is looser than that. It reads the logs and asks with contains whether the text "RunInMainThread: llamada descartada" is there. That proves at least one line and says nothing about how many. The log is probably the only trace that a dropped call leaves for whoever studies a shutdown, so the count is worth holding to.

Take the single dropped call of that test as an example. If the program writes its text once, contains gives true and the test passes. If the program writes it twice, contains still gives true and the test still passes. With a count compared to 1, the first case gives 1 and passes, while the second gives 2 and fails. Nothing that the present check catches is lost, because a missing line gives 0 and fails as well.

The test with the waiting worker has a larger gap. After the join it checks that ran is false and then ends. A worker that is released without any log line passes today. So does a call that stays in the queue and runs at the next chance, because no events are served between the join and the end of the test body.

That second possibility deserves a check of its own. The fixture's TearDown most likely serves events, since the tests that follow need dispatch open again, and by then the locals of the test body are gone. A stale call would write to ran after its lifetime, which is a poor way to discover a fault. Calling processEvents inside the body and checking ran again turns the same fault into a plain failed expectation.

I put the counting into one small function, DroppedCallsLogged, beside ReadLogs. It counts the occurrences of the message in everything that ReadLogs returns. The text then stands in one place and every shutdown test measures the same thing. QString::count returns an int in one major version of Qt and a wider type in the next, so I convert the result to int to keep the comparisons with int values clean.

An alternative is to compare the whole log content, or to split it into lines and match each one. The lines carry a time stamp and an indent, so that would tie these tests to the log's format, which is not their subject. Counting the message is enough. It also does not care whether the lines are spread over two daily files when a run crosses midnight, because ReadLogs concatenates the log files it finds under the folder.

The new cases also need a main loop that has run and ended. The present test does this inline with a zero timer that calls quit, followed by exec. I move those two statements into the fixture as RunAndEndMainLoop and use it in the present test too. The sequence itself is unchanged, so that test sets up the same state as before. The waiting-worker test keeps its own loop, since it has to start its worker from inside the loop.

The first new case has four workers making 25 calls each after the loop has ended. With the calls dropped as promised, returned reaches 100, ran stays at 0 and the log holds 100 lines. A program that logged only the first drop would give 1, and one that lost lines under contention would give fewer than 100. Log serialises its callers with one lock, so the exact number is a fair expectation. The main thread simply joins the workers without serving events, which is what a shutdown does. After the count, the case serves events and checks that ran is still 0.

The second new case checks that dispatch closes again each time a loop ends. It runs three rounds. Each round ends a main loop, drops one call, serves events, and then lets another worker make a call that must run. The log count has to equal the round number, so it goes 1, 2, 3. If dispatch stayed open after the second loop had ended, the late worker would block in its call and the join would not return. If dispatch stayed closed, servedRan would remain false.

The order inside a round matters. The new worker must not start before the main thread has processed events, because dispatch is still closed at that point and the call could be dropped legitimately. So processEvents comes first, then the worker, then ServeUntilJoined. The test that already reopens dispatch also calls processEvents before it goes on, for the same reason. Starting the worker straight after the late one would make the case depend on thread timing.

Served calls must not leave the message either. In the present test I repeat the count after ranAgain has become true and still expect 1. The round-based case does the same after each served call. The first count in the present test comes after the direct call on the main thread, so it also shows that a call which runs directly is not reported as dropped.

In the waiting-worker test the exact moment of the worker's call is open: it may be queued before the loop ends or arrive just after. The existing comment there already allows for both. The expected count is 1 either way, since the contract treats the two cases alike. I take the count after the join, when the call has returned, so the line should be written by then whichever thread writes it. No extra waiting is needed, and the expectation does not depend on the scheduler.

None of this asks anything new of the program. Each number follows from the documented contract and from the message that the present test already expects. Each test reads its own m_logRoot folder, so counts from one test should not leak into another. About the time once the main loop has ended, the opening comment of the tests mentions only that nothing hangs, so I extend it to say that each dropped call leaves one log line.

@@ -1,5 +1,5 @@
 // Main-thread dispatch: direct calls on the main thread, blocking hand-over from workers, and
-// no hang once the main loop has ended.
+// no hang once the main loop has ended, with one log line for each dropped call.
 #include "VmkMainThread.h"
 
 #include "vmkDebugUtils.h"
@@ -43,6 +43,11 @@
             all += QString::fromUtf8(f.readAll());
     }
     return all;
+}
+
+// How many calls the logs under root report as dropped.
+int DroppedCallsLogged(const QString &root) {
+    return int(ReadLogs(root).count(QStringLiteral("RunInMainThread: llamada descartada")));
 }
 
 } // namespace
@@ -118,13 +123,16 @@
         QCoreApplication::processEvents();
         VmkSetLogRootForTests(QString());
     }
+    // Runs the application's main loop and ends it at once.
+    void RunAndEndMainLoop() {
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
     QTemporaryDir m_logRoot;
 };
 
 TEST_F(RunInMainThreadAfterLoop, CallsAreDroppedAndLoggedInsteadOfHanging) {
-    // Run and end the application's main loop.
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    RunAndEndMainLoop();
 
     // The main thread now waits for the worker without serving events, as a shutdown does.
     std::atomic<bool> ran{false};
@@ -142,8 +150,8 @@
     RunInMainThread([&] { direct = true; });
     EXPECT_TRUE(direct);
 
-    EXPECT_TRUE(
-        ReadLogs(m_logRoot.path()).contains(QStringLiteral("RunInMainThread: llamada descartada")));
+    // One line for the dropped call, none for the direct one.
+    EXPECT_EQ(DroppedCallsLogged(m_logRoot.path()), 1);
 
     // A dropped call never runs later, and once events are served again dispatch works.
     QCoreApplication::processEvents();
@@ -157,6 +165,66 @@
     });
     ServeUntilJoined(workers, finished);
     EXPECT_TRUE(ranAgain.load());
+    // A served call is not reported as dropped.
+    EXPECT_EQ(DroppedCallsLogged(m_logRoot.path()), 1);
+}
+
+TEST_F(RunInMainThreadAfterLoop, EachDroppedCallOfSeveralWorkersLeavesOneLine) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    RunAndEndMainLoop();
+
+    std::atomic<int> ran{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                RunInMainThread([&] { ++ran; });
+                ++returned;
+            }
+        });
+    }
+    // Joined without serving events, as a shutdown does.
+    for (std::thread &t : workers)
+        t.join();
+
+    EXPECT_EQ(returned.load(), kWorkers * kCalls);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(DroppedCallsLogged(m_logRoot.path()), kWorkers * kCalls);
+
+    // None of them runs once events are served again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(RunInMainThreadAfterLoop, DispatchClosesAgainWhenALaterLoopEnds) {
+    // Each round ends a main loop, drops one call, then serves another one.
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        RunAndEndMainLoop();
+
+        std::atomic<bool> droppedRan{false};
+        std::thread late([&] { RunInMainThread([&] { droppedRan = true; }); });
+        late.join();
+        EXPECT_FALSE(droppedRan.load());
+        EXPECT_EQ(DroppedCallsLogged(m_logRoot.path()), round);
+
+        // Dispatch has to be open again before the next worker calls.
+        QCoreApplication::processEvents();
+        std::atomic<int> finished{0};
+        std::atomic<bool> servedRan{false};
+        std::vector<std::thread> workers;
+        workers.emplace_back([&] {
+            RunInMainThread([&] { servedRan = true; });
+            ++finished;
+        });
+        ServeUntilJoined(workers, finished);
+        EXPECT_TRUE(servedRan.load());
+        EXPECT_FALSE(droppedRan.load());
+        EXPECT_EQ(DroppedCallsLogged(m_logRoot.path()), round);
+    }
 }
 
 TEST_F(RunInMainThreadAfterLoop, AWaitingWorkerIsReleasedWhenTheLoopEnds) {
@@ -180,4 +248,10 @@
     QCoreApplication::exec();
     worker.join();
     EXPECT_FALSE(ran.load());
-}
+    // Queued or not when the loop ended, the call is logged once.
+    EXPECT_EQ(DroppedCallsLogged(m_logRoot.path()), 1);
+
+    // The released call does not run when events are served again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran.load());
+}
